When a model has not been made yet, the model key link follows two different rules. `brainStatus()` and `settingsModel()` give `ModelKeyLink`'s own answer, while the other queries spell out a fallback that merely repeats it. If a default in `ModelKeyLink` changes, those copies go stale unnoticed. Make `ModelKeyLink` the single authority for every query and action whose model is absent. The download report also depends on the order of its values, so two texts could be swapped without any complaint; tie each value to the field it fills. What callers get today must stay the same.

The adapter answers each query from a model in `StandardNeighbours` when the pointer is set, and needs some other answer when it is not. For `brainStatus()` and `settingsModel()`, that other answer is a qualified call to the base class. The remaining queries write it by hand: `brainHealth()` and `bridging()` return `std::nullopt`, `accountKey()` returns `QString()`, `accountCheck()` returns `KavriAccount::Check::none()`, `phase()` returns `OutpaintPhase::idle()`, and `stretchesWritten()` returns 0. `hasReadyMix()` and `pendingIsExtension()` get `false` from the short circuit of `&&`, and `download()` returns an empty brace list.

Today these values all agree with `ModelKeyLink`, so nothing is wrong at run time. The weakness is that the agreement rests on duplication. `ModelKeyLink` is usable without any subclass, and its defaults are the documented reading of a program that has no models behind it. If someone changes one of those defaults, two of the queries here follow and the rest keep the old value. The compiler cannot notice that, and the result would be a link whose unmade models read differently from the plain base class.

The rule I want is simple to state: when the pointer is set, the model answers; otherwise the base class's implementation of the same member does. The two queries that already do this show that the pattern works, so I extend it to the others. The per-method comments that explain the base fallback as a special case then become redundant, and the comment at the top of the file has to change, because it currently speaks of "ModelKeyLink's default or an empty value".

I considered a small template helper that takes a pointer, a query and a fallback. It does not pay for itself. Passing the fallback as a pointer to member would be a trap, because calling a virtual function through such a pointer dispatches to the override and would recurse forever. The helper would therefore need a lambda around each qualified call, which is longer than the conditional expression it replaces. The plain conditional keeps both answers side by side. The qualification matters for the same reason: an unqualified `phase()` inside `phase()` would call itself, so I record that in the top comment.

The conditional expressions need a check on types. Several model accessors return a const reference, such as `BrainSupervisor::health()` and `OutpaintModel::bridging()`, whereas the base members return by value. That is the same mix `brainStatus()` already has with `status()`, and it yields a value of the common class type, so no reference to a temporary escapes. For `hasReadyMix()` I keep `has_value()` on the model's side, so both operands are `bool`. `stretchesWritten()` has `std::int64_t` on both sides.

The three actions, `dropMix()`, `cancel()` and `reroll()`, do nothing without an outpaint model because the `if` has no alternative branch. The base versions have empty bodies, so calling them in an `else` changes nothing now. I include them so that the rule has no exceptions: should the base ever do something for an absent workflow, the actions would follow it just as the queries do. I keep the `if` form here, because a conditional expression used only for its side effects reads badly.

`download()` has a second problem. It fills `Download` by position, and a comment has to explain the order. `shortText` and `summary` are both `QString` and sit next to each other, so exchanging them would compile and put the long text where the short one belongs. Designated initializers name each field, and the compiler rejects them when they are out of declaration order. They need C++20, which the headers included here already require through their defaulted comparison operators. The comment about order is then unnecessary.

Two inputs show that results hold. With a `StandardNeighbours` whose pointers are all null, the present code gives `Check::none()` for `accountCheck()`, 0 for `stretchesWritten()` and a `Download` with `started` false and `fraction` 0.0. The new code reaches the same values through `ModelKeyLink`. With a download model that reports `started()` true, `fraction()` 0.5 and no shortfall, both versions return a `Download` holding true, 0.5, no shortfall and the model's two texts in `shortText` and `summary` respectively.

A test should pin down the rule rather than the literals. It can build the link over an empty `StandardNeighbours`, construct a bare `ModelKeyLink` beside it, and compare the answers query by query; that check stays right even when a default changes. It should also call the three actions on the empty link, and set a download model after the link is made to confirm that the pointer is still read on each call. Nothing changes for callers of `makeModelKeyLink`, since its signature and the lifetime requirement on `neighbours` stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Adapts StandardNeighbours to ModelKeyLink. Each query reads the brain, account, download or
- * outpaint model when that pointer is set, and otherwise falls back to ModelKeyLink's default or
- * an empty value. Each action does nothing without an outpaint model. The adapter keeps a
- * reference and reads the pointers on each call, so neighbours must outlive it, and pointers set
- * later are seen.
+ * Adapts StandardNeighbours to ModelKeyLink. Each member goes to the brain, account, download or
+ * outpaint model when that pointer is set, and otherwise to ModelKeyLink's own implementation of
+ * the same member, so that what an absent model reads as is decided there and not repeated here.
+ * Those calls name the base class, since a plain call would dispatch back to the override. The
+ * adapter keeps a reference and reads the pointers on each call, so neighbours must outlive it,
+ * and pointers set later are seen.
  */
 #include "shell/ModelKeyNeighbours.h"
 
@@ -22,55 +23,71 @@
 
     BrainStatus brainStatus() const override
     {
-        // Without a brain, the base class's own answer is used.
         return n_.brain ? n_.brain->status() : ModelKeyLink::brainStatus();
     }
     std::optional<BrainHealth> brainHealth() const override
     {
-        return n_.brain ? n_.brain->health() : std::nullopt;
+        return n_.brain ? n_.brain->health() : ModelKeyLink::brainHealth();
     }
-    QString accountKey() const override { return n_.account ? n_.account->key() : QString(); }
+    QString accountKey() const override { return n_.account ? n_.account->key() : ModelKeyLink::accountKey(); }
     KavriAccount::Check accountCheck() const override
     {
-        return n_.account ? n_.account->check() : KavriAccount::Check::none();
+        return n_.account ? n_.account->check() : ModelKeyLink::accountCheck();
     }
     Download download() const override
     {
-        // Without a download model the result is a default-constructed Download.
         if (!n_.download)
-            return {};
-        // Filled in Download's member order: started, fraction, shortfall, short text, summary.
-        return {n_.download->started(), n_.download->fraction(), n_.download->shortfall(), n_.download->shortText(),
-                n_.download->summary()};
+            return ModelKeyLink::download();
+        return {
+            .started = n_.download->started(),
+            .fraction = n_.download->fraction(),
+            .shortfall = n_.download->shortfall(),
+            .shortText = n_.download->shortText(),
+            .summary = n_.download->summary(),
+        };
     }
 
-    OutpaintPhase phase() const override { return n_.outpaint ? n_.outpaint->phase() : OutpaintPhase::idle(); }
-    bool hasReadyMix() const override { return n_.outpaint && n_.outpaint->readyMix().has_value(); }
-    bool pendingIsExtension() const override { return n_.outpaint && n_.outpaint->pendingIsExtension(); }
+    OutpaintPhase phase() const override { return n_.outpaint ? n_.outpaint->phase() : ModelKeyLink::phase(); }
+    bool hasReadyMix() const override
+    {
+        return n_.outpaint ? n_.outpaint->readyMix().has_value() : ModelKeyLink::hasReadyMix();
+    }
+    bool pendingIsExtension() const override
+    {
+        return n_.outpaint ? n_.outpaint->pendingIsExtension() : ModelKeyLink::pendingIsExtension();
+    }
     std::optional<TrackRecord> bridging() const override
     {
-        return n_.outpaint ? n_.outpaint->bridging() : std::nullopt;
+        return n_.outpaint ? n_.outpaint->bridging() : ModelKeyLink::bridging();
     }
-    std::int64_t stretchesWritten() const override { return n_.outpaint ? n_.outpaint->stretchesWritten() : 0; }
+    std::int64_t stretchesWritten() const override
+    {
+        return n_.outpaint ? n_.outpaint->stretchesWritten() : ModelKeyLink::stretchesWritten();
+    }
     std::optional<QString> settingsModel() const override
     {
-        // Without an outpaint model, the base class's settings model is used.
         return n_.outpaint ? n_.outpaint->settings().model : ModelKeyLink::settingsModel();
     }
     void dropMix() override
     {
         if (n_.outpaint)
             n_.outpaint->dropMix();
+        else
+            ModelKeyLink::dropMix();
     }
     void cancel() override
     {
         if (n_.outpaint)
             n_.outpaint->cancel();
+        else
+            ModelKeyLink::cancel();
     }
     void reroll() override
     {
         if (n_.outpaint)
             n_.outpaint->reroll();
+        else
+            ModelKeyLink::reroll();
     }
 
 private:
